The comment above `TextsFollowTheirFlagToItsRow` promises that a flag with the same numbers as another shows the same texts, but that test gives every flag a lap time of its own, so the promise is never checked. Please have the race screen tests really cover two flags with equal times: both show the same texts, and when one flag's times change, the other keeps its own. This should hold in a lap race and in practice, with the best-lap column showing best laps and showing speeds. The existing checks must stay as strict as they are.

The comment above `TextsFollowTheirFlagToItsRow` makes two claims: a flag that moves to another row takes its texts along, and a flag with the same numbers as another shows the same texts. The set-up cannot support the second claim. Its loop gives flag f a last and best lap of 15000 + 10 * f milliseconds, so flag 1 has 15010, flag 2 has 15020, and no two flags are ever equal. A reader would believe that the case is covered, and it is not.

The case matters because of how the screen gets its texts. As I know the program, it keeps the lap-time, best-lap and speed texts per flag, together with the numbers each was made from, since the screen is painted at every tick. Two flags with identical numbers are where a mix-up between their kept texts stays hidden at first. It would show only once one of them changes. So comparing two equal flags after a single paint is not enough; a second paint has to follow with only one of them changed.

I prefer a separate test to equal times inside the existing one. The existing test is about a flag changing rows, and its distinct times are useful there, because each text identifies its flag. Making two of them equal would weaken that. Its comment should therefore keep only the claim about moving rows and say that every flag has times of its own, while the other claim goes to the test that checks it.

The new test uses flags 1 and 2, and this is where the fixture gets in the way. `Row()` answers for flag 3 only: `race.RowOfRacer[3]` in a race, 3 in practice. I give it a flag parameter, so that it returns that flag's position in a race and the flag's own number in practice, where the rows are painted in flag order. Around it I put a small helper, `ExpectTexts`, which compares the flag's lap-time and best-lap cells with two expected texts. The stepwise test can use the same helper for flag 3 and still compares both cells with the same expected values, so it loses no strictness. The helper traces the flag number, because a failure is now reported at a line inside the helper.

In a race the two flags also need a defined order. I give both 4 laps and race times of 50000 and 50100 milliseconds, so the ranking does not depend on how a complete tie is resolved. The helper looks up each flag's row after the paint anyway, so no check assumes a particular position. Lap times and best laps are the numbers the texts come from, and those are the ones I make equal.

With a multiplier of 681.8182, both flags start at 12345 milliseconds. After the first paint each must show "12.35" as its lap time. The best-lap column must read "12.35 " in "Best Lap" mode and "55.2 " in "MPH" mode, since 681.8182 divided by 12.345 is about 55.23. Then flag 1 goes to 10000 milliseconds. It must show "10.00" with "10.00 " or "68.2 ", while flag 2 must still show "12.35" with "12.35 " or "55.2 ". Under the present set-up flags 1 and 2 have 15010 and 15020, so this situation never arises.

Inside each format the mode changes from "Best Lap" to "MPH" without a new race start, and both flags return to 12345 before the next paint. Flag 1's texts therefore have to change back as well, so a text left over from the faster lap would be noticed. `SpeedMultiplier` is set after the race start, so the speeds do not rest on whatever the start leaves there.

I do not check the ID cells in the new test. The moving-row test already compares them in a race, and whether practice paints them at every paint still has to be checked. The expectations rest on the lap-time, best-lap and speed cells alone, and nothing in the engine has to change for this.

@@ -26,8 +26,15 @@
         else
             UpdateRaceScreen(program);
     }
-    // The row flag 3 is painted on: its position in a race, row 3 in practice.
-    int Row() const { return program.Format.IsPractice != 0 ? 3 : race.RowOfRacer[3]; }
+    // The row a flag is painted on: its position in a race, the row of its own number in practice.
+    int Row(int flag) const { return program.Format.IsPractice != 0 ? flag : race.RowOfRacer[flag]; }
+    // The flag's row shows these texts in its lap-time and best-lap cells.
+    void ExpectTexts(int flag, const char* lapTime, const char* best) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        const frmKv40Timer& main = program.MainForm();
+        EXPECT_EQ(main.lblLapTime[Row(flag)].Caption, lapTime);
+        EXPECT_EQ(main.lblBest[Row(flag)].Caption, best);
+    }
 };
 
 // One paint after another with the numbers of flag 3 changed in between; each paint shows the texts of
@@ -61,18 +68,16 @@
                 race.BestLapMs[3] = step.bestLapMs;
                 program.SpeedMultiplier = step.multiplier;
                 Paint();
-                const frmKv40Timer& main = program.MainForm();
-                EXPECT_EQ(main.lblLapTime[Row()].Caption, step.lapTime);
-                EXPECT_EQ(main.lblBest[Row()].Caption, std::string(mode) == "MPH" ? step.mph : step.best);
+                ExpectTexts(3, step.lapTime, std::string(mode) == "MPH" ? step.mph : step.best);
             }
         }
     }
 }
 
-// The texts belong to the flag: a flag moving to another row takes its own texts there, and a flag with
-// the same numbers as another shows the same texts.
+// The texts belong to the flag: a flag moving to another row takes its own texts there.
 TEST_F(RaceScreen, TextsFollowTheirFlagToItsRow) {
     Race();
+    // Every flag has times of its own, so that a text tells whose it is.
     for (int f = 1; f <= FlagCount; ++f) {
         race.LapCount[f] = 2;
         race.RaceTimeMs[f] = 30000 + 100 * f;
@@ -96,5 +101,32 @@
     EXPECT_EQ(main.lblBest[2].Caption, "15.01 ");
 }
 
+// A flag with the same numbers as another shows the same texts, and keeps them when the other flag's
+// numbers change.
+TEST_F(RaceScreen, FlagsWithTheSameNumbersShowTheSameTexts) {
+    for (bool practice : {false, true}) {
+        practice ? Practice() : Race();
+        program.SpeedMultiplier = 681.8182;
+        race.LapCount[1] = race.LapCount[2] = 4;
+        race.RaceTimeMs[1] = 50000;
+        race.RaceTimeMs[2] = 50100;
+        for (const char* mode : {"Best Lap", "MPH"}) {
+            SCOPED_TRACE(std::string(practice ? "practice, " : "race, ") + mode);
+            program.MainForm().lblBestLap.Caption = mode;
+            const bool mph = std::string(mode) == "MPH";
+            race.LastLapMs[1] = race.BestLapMs[1] = 12345;
+            race.LastLapMs[2] = race.BestLapMs[2] = 12345;
+            Paint();
+            ExpectTexts(1, "12.35", mph ? "55.2 " : "12.35 ");
+            ExpectTexts(2, "12.35", mph ? "55.2 " : "12.35 ");
+            // Flag 1 laps faster; flag 2 keeps its numbers.
+            race.LastLapMs[1] = race.BestLapMs[1] = 10000;
+            Paint();
+            ExpectTexts(1, "10.00", mph ? "68.2 " : "10.00 ");
+            ExpectTexts(2, "12.35", mph ? "55.2 " : "12.35 ");
+        }
+    }
+}
+
 } // namespace
 } // namespace qv::test
